On an offline slave, the find reads the typed text by different rules from everywhere else. "%" and "_" act as wildcards, so typing "_" selects nearly every contact, while "*", "?", "#" and "[abc]" are taken literally and usually find nothing.

The offline find should understand the same wildcards as the find in the rows on show. "%" and "_" should stand for themselves, "*" alone should also find contacts whose field is empty, and a malformed pattern should find nothing. Offline, the case of A to Z should go on being ignored, and plain text should find what it finds today.

The two searches read the same typed text in two different languages. FindInList puts "*" on both sides of the text and hands it to LikePattern, so the user can type "*", "?", "#" and bracketed character lists. FindInDatabase puts "%" on both sides and binds the result to a LIKE, where only "%" and "_" are special. Which of the two runs depends on offlineSlave in RunFind, and nothing on that path tells the user that the meaning of the text has changed.

The cause is the single expression that builds the bound parameter. The typed text goes between the two "%" signs untouched, and the LIKE has no ESCAPE clause. A "%" or "_" that belongs to the text therefore becomes a wildcard, and a list wildcard becomes an ordinary character.

Take "50%" typed while the address column is the sort column. Today the parameter is "%50%%", which matches every address containing "50", such as "50号". With the new code the operand is "%50\%%" under ESCAPE '\', and "50号" is no longer a hit, while "满50%" still is. A lone "_" is worse today: "%_%" matches every value that has at least one character.

In the other direction, take "138?0" with the mobile number as the field. Today SQLite looks for a literal question mark, and a stored "13850001111" is not found. The new operand is "%138_0%", which lets that number through, and LikePattern then confirms it, since "?" stands for the 5.

A pure translation into LIKE is not enough, because LIKE has no counterpart for "#" or for a character list. GLOB has character lists, but it respects letter case, whereas the present LIKE ignores the case of A to Z. Moving to GLOB would lose offline hits that people get now, and I would still have to rewrite "#" and "[!abc]" and judge malformed lists myself.

So I keep the bound LIKE as a coarse filter and let LikePattern decide. likeOperand turns "*" into "%", and "?" and "#" into "_". It escapes "%", "_" and the backslash. The operand only has to let through every value that the pattern can match. If it lets too much through, that costs one extra test per row; if it let too little through, hits would be lost.

That requirement also settles what to do with "[". Translating a list means knowing where it ends, including forms such as "[[]", and a second parser could disagree with the one in LikePattern. likeOperand therefore stops at the first "[" and closes the operand with "%". For "a[bc]d" the operand is "%a%", and the exact test removes the values that do not fit. SQLite passes more rows for such a pattern, but no hit can be lost.

The query now has to return the stored value next to the ID, so that it can be tested. I test that value and not the cell text of the list, because the record fields hold a limited number of characters and cut anything longer. The database may hold more than the list shows, and an offline find reaches that part today. Testing the cells would take those hits away.

Letter case needs care, because LikePattern compares it exactly. A plain LikePattern check would stop "abc" from finding "ABC" offline, which works now. StoredPattern therefore holds the pattern twice, once as typed and once through CaseFolded, and accepts a value if either form matches. CaseFolded changes only a to z, and those are also the letters whose case SQLite's LIKE ignores by default, so plain text keeps its present hits.

I considered keeping only the folded form, but folding can damage a character range. "[_-z]" is a valid range as typed, yet its folded form "[_-Z]" runs backwards and is malformed. With the exact form beside it, whatever the list pattern matches in a stored value is a hit offline too, and folding can only add to that.

Folding can also repair a range that is malformed as typed: "[a-B]" runs backwards, but "[A-B]" does not. For that reason valid() asks the exact form alone, and FindInDatabase answers with the usual not-found text before it runs any SQL. This does change the result for a lone "[", which today finds literal brackets offline. In the list it is malformed and finds nothing, and "[[]" is the way to search for the bracket. In the same way, a literal asterisk is now found with "[*]".

Empty fields are the remaining difference. In the list, "*" also matches a cell with no text, but in SQL a NULL on the left of LIKE is never true. Wrapping the column in IFNULL with an empty text lets such rows reach the test, and textOrEmpty reads the NULL as an empty text without failing the query. Ordinary typed text gains nothing from this, because an empty value cannot contain it.

The rest of the database path keeps its behaviour. The category conditions still follow the LIKE with their parameters in the same order, and the sort order and the check of q.ok() stay as they are. An ID enters ids only after its value has passed the test, so the empty check and the count in the status text work on real hits and not on candidates. FindInList gets its pattern from the shared helper, with the same "*" on both sides as before.

Tests should run an offline slave against values chosen to separate the rules. "_" and "%" should find only values that contain them, and "138?0" should find the number above. "1#" should reject "1号", which the operand "%1_%" lets through. "*" should include a contact with a NULL field, "[" should find nothing, "[[]" should find a bracket, and "abc" should still find "ABC". A stored backslash is worth a case as well, since it is now the escape character.

@@ -3,13 +3,16 @@
  * selecting or opening anything itself. RunFind trims the text, takes the list's sort column as
  * the field to search and then picks one of two searches. The list search tests the cell texts on
  * show; the database search collects contact IDs and maps them back to rows of the same list. Both
- * fill a FindOutcome, which the caller acts on.
+ * read the typed text as a LikePattern that may match anywhere in a value, so "*", "?", "#" and
+ * "[abc]" mean the same in either; the database search ignores the case of the letters A to Z as
+ * well. Both fill a FindOutcome, which the caller acts on.
  */
 #include "contact_find.h"
 
 #include "core/contact_list.h"
 
 #include "core/database.h"
+#include "core/helpers.h"
 #include "core/like.h"
 #include "core/station.h"
 
@@ -52,6 +55,63 @@
     return QStringLiteral("按") + name + QStringLiteral("查询,共找到%1条生日记录！").arg(n);
 }
 
+// The typed text as a list pattern that may match anywhere in a value.
+QString anywhere(const QString& trimmed)
+{
+    return QLatin1Char('*') + trimmed + QLatin1Char('*');
+}
+
+// The operand of the LIKE (with ESCAPE '\') that narrows the rows for a list pattern: it lets
+// through every value the pattern can match, and some that it does not. LIKE knows just "%" and
+// "_", so "#" becomes any one character, and from the first "[" on everything is left open: where
+// a character list ends is for LikePattern alone to say.
+QString likeOperand(const QString& pattern)
+{
+    QString operand;
+    for (const QChar c : pattern) {
+        switch (c.unicode()) {
+        case u'*':
+            operand += QLatin1Char('%');
+            break;
+        case u'?':
+        case u'#':
+            operand += QLatin1Char('_');
+            break;
+        case u'[':
+            operand += QLatin1Char('%');
+            return operand;
+        case u'%':
+        case u'_':
+        case u'\\':
+            // Special to LIKE but not to the list pattern.
+            operand += QLatin1Char('\\');
+            operand += c;
+            break;
+        default:
+            operand += c;
+            break;
+        }
+    }
+    return operand;
+}
+
+// The final test of a stored value: a hit is what the list pattern matches, and also what it
+// matches once the case of the letters A to Z is left out, as LIKE leaves it out.
+class StoredPattern {
+public:
+    explicit StoredPattern(const QString& pattern) : exact_(pattern), folded_(CaseFolded(pattern)) {}
+    // Asks the pattern as typed: folding can turn a malformed range such as "[a-B]" into a valid one.
+    bool valid() const { return exact_.valid(); }
+    bool matches(const QString& stored) const
+    {
+        return exact_.matches(stored) || folded_.matches(CaseFolded(stored));
+    }
+
+private:
+    LikePattern exact_;
+    LikePattern folded_;
+};
+
 }  // namespace
 
 QString FindColumnName(int col)
@@ -73,7 +133,7 @@
     FindOutcome out;
     const QString name = FindColumnName(col);
     // A malformed pattern finds nothing.
-    const LikePattern pattern(QLatin1Char('*') + trimmed + QLatin1Char('*'));
+    const LikePattern pattern(anywhere(trimmed));
     for (int row = 0; row < list.count(); ++row)
         if (pattern.matches(list.text(row, col)))
             out.rows.push_back(row);
@@ -91,13 +151,23 @@
 {
     FindOutcome out;
     const QString name = FindColumnName(col);
-    // A column name cannot be bound as a parameter, so it is joined into the SQL while the typed
-    // text is bound. The name must not be empty here; RunFind turns unknown columns away
-    // beforehand.
+    const QString typed = anywhere(trimmed);
+    const StoredPattern pattern(typed);
+    // A malformed pattern finds nothing, as in the list; the database need not be asked.
+    if (!pattern.valid()) {
+        out.status = notFound(name);
+        return out;
+    }
+    // A column name cannot be bound as a parameter, so it is joined into the SQL while the operand
+    // made from the typed text is bound. The name must not be empty here; RunFind turns unknown
+    // columns away beforehand.
     const QString column = FindDbColumn(col);  // from the fixed table only
     const Station& s = g();
-    QString sql = QStringLiteral("SELECT ID FROM birthday WHERE ") + column + QStringLiteral(" LIKE ?");
-    QVariantList params{QString(QLatin1Char('%') + trimmed + QLatin1Char('%'))};
+    // The value is read along with the ID, because the LIKE only narrows the rows. IFNULL, because
+    // a NULL is an empty cell in the list, which "*" finds, while LIKE is never true for a NULL.
+    QString sql = QStringLiteral("SELECT ID, ") + column + QStringLiteral(" FROM birthday WHERE IFNULL(") + column
+                  + QStringLiteral(", '') LIKE ? ESCAPE '\\'");
+    QVariantList params{likeOperand(typed)};
     if (tab >= 1 && tab <= 7) {
         sql += QStringLiteral(" AND Type = ?");
         params << s.gTabType[1][size_t(tab)];
@@ -114,8 +184,12 @@
     std::vector<int32_t> ids;
     {
         Query q(db, sql, params);
-        while (q.next())
-            ids.push_back(int32_t(q.integer(0)));
+        // The stored value is tested, not the cell of the list, which may show a long value cut.
+        while (q.next()) {
+            const int32_t id = int32_t(q.integer(0));
+            if (pattern.matches(q.textOrEmpty(1)))
+                ids.push_back(id);
+        }
         // next() returns false at the end of the rows and on a failure alike, so ok() has to be
         // asked before the IDs are used.
         if (!q.ok()) {
@@ -165,5 +239,7 @@
     }
     const Station& s = g();
     const bool offlineSlave = s.gSetup.strC_S.str() == QLatin1String("C") && !s.gOnLine;
+    // Both take the text with the list pattern's wildcards, so going offline does not change what
+    // they mean.
     return offlineSlave ? FindInDatabase(list, tab, col, trimmed) : FindInList(list, col, trimmed);
 }
